The gold message tests pass for several wrong results. A change that lands on an extra seat can go unseen, because the tests do not check the gold of all four seats after a message. The expected caption for the own gold is limited to six significant digits, so no case uses a larger sum. The amount test never fills the top three of the eight amount bytes, so neither a truncated nor a signed read would fail it. Please make the tests catch these mistakes, and let a failure say which seat, account or byte is wrong.

The tests for messages 91 and 92 mostly look at the seat they expect to change. After message 91 the table test compares `Detail[0].ucoin` and `cash(0)`, and says nothing about the other three seats. After message 92 for "north" it compares only seat 2, and after the one for "east" only seat 3. A handler that also touched a neighbouring seat could therefore get through, although matching the right seat is the main thing message 92 has to do.

A concrete case shows the hole. Suppose the message for "north" with 77 gold also raised seat 3 from 1000 to 1077. The present lines check seat 2 and go on. The next message takes 5000 from "east", seat 3 is held at 0 either way, and its check passes. With all four seats compared after the first message, the expected values are 1000, 1000, 1077 and 1000, so the 1077 on seat 3 fails at once.

The block of messages that must change nothing has a related weakness. It sends four accounts in a row and then compares seats 0, 1 and 2, but not seat 3, which is at 0 by then. A stray gold coin on that seat would go unnoticed. The comparison also comes after the loop, so a failure does not tell which of "nobody", "me", "NORTH" or the empty account caused it. Checking inside the loop, under a trace that carries the account, solves both.

I put the comparison of the four seats into a small fixture method, `expectGold`, which takes the expected values in seat order and adds the seat number to each failure. Repeating four `EXPECT_EQ` lines after every message would do the same, but it invites the kind of omission that is there now. A method that compares only the seats expected to stay put would need to know which one changed, so passing all four values is simpler to read at the call.

The caption check in the table has a different fault. `QString::number(c.after)` writes a double with six significant digits, and the comment there admits that larger results would turn to exponent form. The limit lies in the test's expectation, not in the program. For a result of 5000000001 the present expression gives "5e+09" followed by the unit, so a correct caption would fail the test. With format 'f' and no decimals the expectation becomes "5000000001" followed by the unit, and the small results in the table still give the same text as before.

That makes room for a case which starts at 5000000000 and adds 1. The start and the result both need more than 32 bits, and they differ only in the last digit, so a caption that loses precision is caught. I use a blank notice there, because the case is about the sum and the caption. The handler probably builds the caption with `goldText`, whose own check already expects all the digits of 12345678901. I keep formatting the expectation independently instead of calling `goldText`, since a fault in that function would otherwise appear on both sides of the comparison. Next to it I add a fall from 300 by 300, because the existing fall below 0 does not show what happens exactly at the limit.

For message 92 the seat named "west" is not addressed at all today, and the one decrease runs into the limit at 0. Taking 300 from "west" leaves 700, which covers both the remaining seat and an ordinary decrease. This has to happen before the test clears that seat's `uid`, since the account must still match. Afterwards the expected values are 1000, 700, 1077 and 0, and they must hold after each of the four messages that match no other seat. I also compare the three captions once more at the end, so a caption that changes without its gold is noticed.

The amount test is named for unsigned 64-bit values, but its largest input is 0x0102030405, which fills five bytes. The highest three are 0, so a reader that ignored them, or one that treated the number as signed, would pass. The header declares an unsigned little-endian amount, and that is the part left unproved.

I set 0xFF in one byte at a time and compare both signs. With 0xFF in byte 24 the amount is 18374686479671623680, whereas a signed 64-bit read would give -72057594037927936. A single number with eight different bytes looks more compact, but it would need more than the 53 bits a double holds, and the test would then depend on how the reader rounds. One filled byte has only eight significant bits, so the conversion to double is exact.

Nothing in the program has to change for this. The new expectations follow from what the header says about the amount and from checks that already stand here: the sign, the limit at 0 and the match by account. Every present check keeps its meaning or becomes stricter. The trace with the byte number, the account or the table entry should make a failure readable without a debugger.

@@ -35,6 +35,12 @@
     }
   }
   QString cash(size_t st) const { return client.MainForm.Cash[st].caption(); }
+  // Compares the gold of all four seats, in seat order, so that a change which lands on a wrong
+  // seat fails too.
+  void expectGold(const std::array<double, 4>& gold) const {
+    for (size_t st = 0; st < 4; ++st)
+      EXPECT_EQ(client.game.Detail[st].ucoin, gold[st]) << "seat " << st;
+  }
 };
 
 TEST_F(GoldNoticesTest, OwnGoldChangesAndTheNoticeIsShown) {
@@ -52,6 +58,8 @@
       {"%d twice, and %D", 10, 0, 5, "%d和%D", 15, "5和5"},
       {"a blank notice", 10, 0, 5, "  ", 15, nullptr},
       {"any non-zero sign byte decreases", 100, 7, 40, "", 60, nullptr},
+      {"a fall to exactly 0", 300, 1, 300, "", 0, nullptr},
+      {"gold of more than six digits", 5000000000, 0, 1, "", 5000000001, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,28 +74,37 @@
     ::testing::Mock::VerifyAndClearExpectations(chat);
     // The amount is applied with its sign and held at 0: 300 less 500 would be -200 and is
     // expected as 0.
-    EXPECT_EQ(client.game.Detail[0].ucoin, c.after);
-    // QString::number writes a double with six significant digits, so larger results in the table
-    // would turn to exponent form here; the tests of goldText cover long numbers.
-    EXPECT_EQ(cash(0), QString::number(c.after) + QStringLiteral("金币"));
+    // The other seats keep their 1000.
+    expectGold({c.after, 1000, 1000, 1000});
+    // Format 'f' without decimals writes every digit; the default of QString::number has six
+    // significant digits and would turn larger results to exponent form.
+    EXPECT_EQ(cash(0), QString::number(c.after, 'f', 0) + QStringLiteral("金币"));
   }
 }
 
 TEST_F(GoldNoticesTest, AnotherSeatsGoldFollowsItsAccount) {
   MsgSeatGold(client, goldFrame(92, 0, 77, "north"));
-  EXPECT_EQ(client.game.Detail[2].ucoin, 1077);
+  expectGold({1000, 1000, 1077, 1000});
   EXPECT_EQ(cash(2), QStringLiteral("1077金币"));
+  // A fall below 0 stops at 0 here too.
   MsgSeatGold(client, goldFrame(92, 1, 5000, "east"));
-  EXPECT_EQ(client.game.Detail[3].ucoin, 0);
+  expectGold({1000, 1000, 1077, 0});
   EXPECT_EQ(cash(3), QStringLiteral("0金币"));
+  // A fall that stays above 0.
+  MsgSeatGold(client, goldFrame(92, 1, 300, "west"));
+  expectGold({1000, 700, 1077, 0});
+  EXPECT_EQ(cash(1), QStringLiteral("700金币"));
 
   // Not at the table, the own account, another letter case, an empty account: no change.
   client.game.Detail[1].uid.clear();
-  for (const char* account : {"nobody", "me", "NORTH", ""})
+  for (const char* account : {"nobody", "me", "NORTH", ""}) {
+    SCOPED_TRACE(::testing::Message() << "account '" << account << "'");
     MsgSeatGold(client, goldFrame(92, 0, 1, account));
-  EXPECT_EQ(client.game.Detail[0].ucoin, 1000);
-  EXPECT_EQ(client.game.Detail[1].ucoin, 1000);
-  EXPECT_EQ(client.game.Detail[2].ucoin, 1077);
+    expectGold({1000, 700, 1077, 0});
+  }
+  EXPECT_EQ(cash(1), QStringLiteral("700金币"));
+  EXPECT_EQ(cash(2), QStringLiteral("1077金币"));
+  EXPECT_EQ(cash(3), QStringLiteral("0金币"));
 }
 
 TEST_F(GoldNoticesTest, TextFieldsEndAtTheirLastByte) {
@@ -116,6 +133,14 @@
   // give another number.
   EXPECT_EQ(signedGoldAmount(goldFrame(91, 0, 0x0102030405ull, "")), double(0x0102030405ull));
   EXPECT_EQ(signedGoldAmount(goldFrame(91, 1, 3, "")), -3.0);
+  // Each of the eight bytes counts. 0xFF in byte 24 would be negative in a signed 64-bit read.
+  // One filled byte has eight significant bits, so the conversion to double is exact.
+  for (size_t b = 0; b < 8; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << 17 + b);
+    const uint64_t amount = uint64_t(0xFF) << (8 * b);
+    EXPECT_EQ(signedGoldAmount(goldFrame(91, 0, amount, "")), double(amount));
+    EXPECT_EQ(signedGoldAmount(goldFrame(91, 1, amount, "")), -double(amount));
+  }
   EXPECT_EQ(goldText(12345678901.0), QStringLiteral("12345678901"));
 }
 
